In the everyWordOnce test, an unshuffled order that comes back in the wrong sequence still passes, and the expected positions come from the same TestOrder code that is being tested. An unshuffled order should have to be exactly 1 to count, with the expected positions established independently, so that a broken list order is caught at every tested size.

everyWordOnce builds an order with TestOrder::Build, checks its size, sorts it and compares the result with TestOrder::InListOrder(count). Sorting is right for a shuffled order, because there the question is whether each position appears exactly once. When randomize is false, however, the sequence is the very thing promised, and the sort destroys it before the comparison. The expected side is weak too, because it comes from InListOrder, which is itself part of the code under test and probably what Build returns for an unshuffled order.

Take count 7 with randomize false. If Build returned 7, 6, 5, 4, 3, 2, 1, the present lines would sort it to 1 to 7 and pass. If InListOrder returned 0 to 6 and Build handed on the same list, both sides would agree and the test would pass as well. With the new lines, the first list fails because it is compared unsorted, and the second fails because InListOrder itself is compared with 1 to 7. A correct result, 1 to 7, passes both before and after.

I fill the expected list in the test with std::iota, starting at 1, which needs the numeric header. The sort then runs only when randomize is true, and one comparison serves both cases. Deriving the expectation from InListOrder and merely skipping the sort would catch the reversed list but not a fault shared by both functions. Since the expected list no longer comes from InListOrder, I compare that function with it directly, so it stays covered at each count.

The header promises 1, 2, ..., count for list order and 1-based positions in general, so the stricter comparison asks for nothing new from the program. The expected list depends only on count, so it is built once, ahead of the loop over the seeds. The size check stays, and so does the single seed for the 32769-word case, because the cost of probing through taken slots does not change.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 class TestOrderTest : public QObject
 {
@@ -80,16 +81,23 @@
     {
         QFETCH(int, count);
         QFETCH(bool, randomize);
+        // 1..count, made here and not by TestOrder, so that a fault in InListOrder cannot stand on
+        // both sides of a comparison.
+        QList<qint32> positions(count);
+        std::iota(positions.begin(), positions.end(), 1);
+        QCOMPARE(TestOrder::InListOrder(count), positions);
         // For the 32769-word case only one seed is run; once most slots are taken, each placement
         // probes through long runs of them.
         const QList<quint32> seeds = count > 1000 ? QList<quint32>{1765000000u} : QList<quint32>{0u, 1u, 1765000000u};
         for (quint32 seed : seeds) {
             QList<qint32> order = TestOrder::Build(count, randomize, seed);
             QCOMPARE(order.size(), qsizetype(count));
-            // With the size already checked, a sorted order equal to 1..count proves each position
-            // appears exactly once.
-            std::sort(order.begin(), order.end());
-            QCOMPARE(order, TestOrder::InListOrder(count));
+            // A shuffled order is sorted first: equal to 1..count then proves each position appears
+            // exactly once. An order that is not shuffled must equal 1..count as it stands, so it
+            // is not sorted, which would hide a wrong sequence.
+            if (randomize)
+                std::sort(order.begin(), order.end());
+            QCOMPARE(order, positions);
         }
     }
 
